In the background track, the pad fades to nothing at the end of each bar and has to swell up again from silence, so the music pumps at every chord change and at the point where the loop repeats. The bells are also cut off partway through their decay. For a calm loop, the pad should carry over from one chord to the next, including from the last bar into the first. A tone that neighbouring chords share should keep sounding instead of starting again. Each bell should die away fully. Note starts, pitches, velocities of the bass and bells, and tempo stay as they are.

The cause is in how note lengths meet PlaySequence. Its contract in Synth.h is that a note's release ends with the note's length, so that notes never spill into the next slot. That suits a plucked bass, but it is wrong for a voice that is meant to ring on. The pad notes are pushed with a length of exactly beatsPerBar and the bells with exactly 0.5f, so both voices are forced to be silent at the end of their slot.

For the pad this is easy to hear in principle. The pad tone has an attack of 0.6 s, a decay of 0.8 s, a sustain of 0.7 and a release of 0.5 s. At 96 beats per minute a four-beat bar lasts 2.5 s, so the release begins 2.0 s into the bar and reaches zero on the bar line. The next chord then needs another 0.6 s to rise to its full level. For more than a second around every bar line the harmony is fading out or fading in, with a hole exactly where the chord changes.

The bells have the same problem on a smaller scale. A half-beat note lasts 0.3125 s, and with a release of 0.05 s the hold is 0.2625 s. Attack and decay together need 0.352 s. If LevelAt decays linearly, which is likely, the bell is still at about 0.26 of its peak when the short release chokes it. A tone with a sustain of 0 is meant to die away by itself, and here it never gets the time.

I fix this by writing the notes longer, not by changing PlaySequence, because other music or sounds may rely on its promise that notes stay in their slots. A longer release on the pad would not help either: the release still ends with the note's length, so it would only start earlier. What the pad needs is one release's worth of extra length, which makes the release start on the bar line. I therefore move the two envelopes into the constants PadEnvelope and BellEnvelope and derive PadTail and BellBeats from them. If someone later tunes an envelope, the note lengths follow.

Simply adding the tail to every pad note would create a new flaw. Neighbouring chords in Progression share tones: the first bar has 62, 65 and 69, and the second has 62, 65 and 70. With overlapping notes, the old 62 and the new 62 would sound together during the crossfade at the same pitch but with unrelated phases. At similar levels, two such saws can partly cancel, which would bring back a dip of a less predictable kind. So a shared tone becomes one long note, started in the first bar that has it. This is also how a sustained part is usually written.

PadBarsFrom decides this. It returns 0 when the bar before already has the tone, because that note is still sounding, and otherwise it counts how many bars in a row keep the tone. Both questions go round the loop through ChordAt, so the bar before the first one is the last one. The previous bar is asked for as bar + Bars - 1, which keeps the index from going negative.

Take tone 62 in the first bar. Today it is one note of 4 beats there and another of 4 beats in the second bar, with silence between them. With the new lines, the last bar has 61, 64 and 69 but no 62, so the note starts in the first bar. The second bar keeps it and the third does not, so it becomes a single note of 8.8 beats, and the second bar adds no 62 of its own. At the end of the second bar its release begins from 0.7 while the third chord's 60 is rising. A quarter of a second later the two are at roughly 0.35 and 0.42, assuming linear ramps, so one covers the other.

Tone 69 shows the loop seam. It is in the seventh bar, the eighth bar and the first bar, but not in the sixth or the second. Today it is three separate notes. The new lines give one note of 12.8 beats that starts in the seventh bar, runs through the end of the loop and ends in the second bar. In the first bar, PadBarsFrom returns 0 for 69 because the last bar has it. This relies on the buffer being a looping one, since a looping SynthBuffer wraps whatever runs past its end back to its start. The track is described as a loop whose ends meet, so that is probably how Compose constructs it, but it still has to be checked.

One case cannot be expressed this way: a tone present in all the bars would have no bar to start in, and PadBarsFrom would skip it everywhere. The current table has no such tone, because even 65, the most frequent one, is missing from the bars with 64. I note the limit in the comment beside the function, since anyone who changes the table will read it there. The same reasoning guarantees that the counting loop stops, because it is only reached when the previous bar lacks the tone.

The bells need no such care. Their new length is 0.402 s, or about 0.64 beats, so each one overlaps the next by roughly 0.09 s. Adjacent entries in a bar's pattern have different pitches, so no bell overlaps itself. The last bell starts at beat 3.0 of the bar and ends well before the bar line. The comment that calls them half-beat notes is no longer true, so I reword it to speak of their spacing.

A test should go through Compose, as the helpers are local. It can pin that the clip still has the same frame count, because longer notes must wrap and not extend it. It can also measure the last few milliseconds before a bar line: today the pad is nearly at zero there, while afterwards it is at its sustain level. The same measurement at the very end of the clip covers the seam. The overall mix balance may shift slightly, since the pad fills more of the bar and the levelling applies to the whole mix.

@@ -1,13 +1,16 @@
 /*
  * Composes the looping background track from note lists. Compose walks an eight-bar chord table,
  * collects bass, pad and bell notes timed in beats, then plays each list into one shared buffer
- * with its own tone. The shaker is added directly in seconds, and the finished mix is levelled and
- * turned into a clip. Get keeps the one composed result.
+ * with its own tone. Pad and bell notes are written longer than their slots, so that chords melt
+ * into each other, also over the seam of the loop, and bells ring out. The shaker is added directly
+ * in seconds, and the finished mix is levelled and turned into a clip. Get keeps the one composed
+ * result.
  */
 #include "Infrastructure/Musics/BackgroundTrack.h"
 
 #include "Engine/Audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +32,21 @@
     return t;
 }
 
+// The pad swells and fades slowly enough to cross-fade two chords; a bell dies away by itself.
+constexpr Envelope PadEnvelope = {0.6f, 0.8f, 0.7f, 0.5f};
+constexpr Envelope BellEnvelope = {0.002f, 0.35f, 0.0f, 0.05f};
+
+// PlaySequence ends a note's release with the note's length, so a note that is to sound past its
+// slot has to be written longer, in beats.
+constexpr float ToBeats(float seconds) {
+    return seconds * BackgroundTrack::BeatsPerMinute / 60.0f;
+}
+
+// Added to a pad note so that its release starts where its last bar ends: 0.5 s are 0.8 beats.
+constexpr float PadTail = ToBeats(PadEnvelope.Release);
+// Leaves room for the whole attack and decay before the release: 0.402 s are about 0.64 beats.
+constexpr float BellBeats = ToBeats(BellEnvelope.Attack + BellEnvelope.Decay + BellEnvelope.Release);
+
 // Dm, Bb, F, C twice, the second time ending on A (the dominant) to lead back to the start.
 struct Bar {
     float Bass;
@@ -40,6 +58,26 @@
     {38, {62, 65, 69}}, {34, {62, 65, 70}}, {41, {60, 65, 69}}, {36, {60, 64, 67}},
     {38, {62, 65, 69}}, {34, {62, 65, 70}}, {41, {60, 65, 69}}, {33, {61, 64, 69}},
 }};
+
+// The chord of a bar counted round the loop: after the last bar comes the first again.
+const std::array<float, 3>& ChordAt(int bar) {
+    return Progression[static_cast<std::size_t>(bar % BackgroundTrack::Bars)].Chord;
+}
+
+bool ChordHas(int bar, float tone) {
+    const std::array<float, 3>& chord = ChordAt(bar);
+    return std::find(chord.begin(), chord.end(), tone) != chord.end();
+}
+
+// How many bars a pad note started in this bar lasts while the chords keep its tone, or 0 if the
+// bar before has the tone too and its note still sounds. Starting it again would overlap the same
+// pitch with itself out of phase. A tone in all bars would never start; the table has none.
+int PadBarsFrom(int bar, float tone) {
+    if (ChordHas(bar + BackgroundTrack::Bars - 1, tone)) return 0;
+    int bars = 1;
+    while (ChordHas(bar + bars, tone)) ++bars;
+    return bars;
+}
 
 }  // namespace
 
@@ -59,19 +97,25 @@
         // In the first bar the root is 38, so the fifth is 45 and the octave below is 50.
         bass.push_back({start + 2.0f, 1.0f, b.Bass + 7, 0.8f});
         bass.push_back({start + 3.0f, 1.0f, b.Bass + 12, 0.7f});
-        for (float tone : b.Chord) pad.push_back({start, beatsPerBar, tone, 0.8f});
+        // A tone that neighbouring chords share is one long note. The tail fades out under the
+        // attack of the next chord; past the last bar it wraps round to the first.
+        for (float tone : b.Chord) {
+            const int bars = PadBarsFrom(bar, tone);
+            if (bars > 0) pad.push_back({start, static_cast<float>(bars) * beatsPerBar + PadTail, tone, 0.8f});
+        }
         // Bells pick the chord upwards, then answer downwards in the second half of the bar.
         const std::array<float, 6> pattern = {b.Chord[0] + 12, b.Chord[1] + 12, b.Chord[2] + 12,
                                               b.Chord[1] + 12, b.Chord[2] + 12, b.Chord[0] + 24};
-        // Six half-beat notes start at beats 0.5 to 3.0 of the bar; i = 0 and i = 3 get the
-        // accent.
+        // Six notes half a beat apart start at beats 0.5 to 3.0 of the bar, each ringing on into
+        // the next; i = 0 and i = 3 get the accent.
         for (std::size_t i = 0; i < pattern.size(); ++i)
-            bells.push_back({start + 0.5f + 0.5f * static_cast<float>(i), 0.5f, pattern[i], i % 3 == 0 ? 1.0f : 0.65f});
+            bells.push_back({start + 0.5f + 0.5f * static_cast<float>(i), BellBeats, pattern[i],
+                             i % 3 == 0 ? 1.0f : 0.65f});
     }
 
     const Tone bassTone = Voice(Waveform::Triangle, 0.42f, {0.004f, 0.2f, 0.5f, 0.08f});
-    const Tone padTone = Voice(Waveform::Saw, 0.05f, {0.6f, 0.8f, 0.7f, 0.5f}, 1400.0f);
-    Tone bellTone = Voice(Waveform::Sine, 0.16f, {0.002f, 0.35f, 0.0f, 0.05f});
+    const Tone padTone = Voice(Waveform::Saw, 0.05f, PadEnvelope, 1400.0f);
+    Tone bellTone = Voice(Waveform::Sine, 0.16f, BellEnvelope);
     bellTone.VibratoHz = 4.0f;
     bellTone.VibratoDepth = 0.05f;
     Engine::PlaySequence(buffer, bassTone, bass, BeatsPerMinute);
